Health and roaming provenance are read from files that other processes keep rewriting. A read that lands in the middle of a rewrite fails, and one such failure is enough to report the relay as Offline, a ready device as Syncing, or the provenance as unavailable, although the complete file is there a moment later.

Please make a failed read of the metrics, replication status or provenance file recover when the file's modification time shows that it was rewritten meanwhile. Recovery must be bounded, and the reported time must belong to the last read. A file that is simply broken must give the same answer as today.

The three reads in this code share one assumption: the file holds still while it is read. relay_metrics takes the modification time of metrics.json, judges its age and calls load_metrics once. replication_ready calls read_stored_json and json::parse once each. load_roaming_provenance takes the time and calls load_at once. In each case the first failure is final.

That assumption is weak, because these files exist to be rewritten. The status file must carry an updated_at_ms less than 5001 ms old to count as fresh, so its writer has to touch it every few seconds. If a writer truncates the file and fills it again in place, a reader can meet an empty or half-written document. I do not know whether the writers replace their files atomically, which still has to be checked, but the reading side should not depend on it.

Take a metrics file that is truncated at time T and holds only the start of its JSON object when load_metrics reads it. The writer finishes 20 ms later, so the modification time becomes T + 20 ms. Today the failed load returns RelayHealth::Offline, although the relay is plainly alive. With the new code the load fails, modification_time gives T + 20 ms, which differs from T, and the file is loaded again. That load succeeds, the age test passes, and an interactive device gets Online. If now is T + 10 ms, the newer time lies in the future and counts as age zero, as the existing line already provides.

The counterexample is a metrics file that is permanently damaged. The first load fails, the modification time is still T, and the loop stops at once. The answer is Offline after a single load, as it is now. This is why I compare times instead of simply trying again: an unconditional second attempt would read each broken file twice and would still have no reason to expect a different result.

I also considered sleeping briefly before a second attempt. The functions are called by the settings pane, and a delay there could hold up whatever thread does the reading. Comparing times costs one extra file query after a failure and, for the status file, one more before the first read. The price is that a writer that has not moved the time on by the moment I look is not noticed, and neither is a rewrite so quick that the file system records the same time twice. In both cases the failure stands as it does today, and the pane's next reading can correct it.

The shared part becomes a small template, read_past_rewrites, which takes the file, the time seen before the first read and a callable that does the read. It works with any result that tests false on failure, so load_metrics, load_at and the status reader keep their own error types. It updates the seen time before each repeat, which keeps the existing rule that the time is taken before the content. max_repeats is 2, so there are at most three reads, and a file that changes constantly cannot keep the caller in the loop.

Metrics need one change of order. At present the age is judged first and the file is loaded afterwards. If a repeat moved on to a newer file after the age test, the age would belong to content that was discarded, and a replacement carrying an old date would pass unexamined. I therefore load first and judge the age of modified afterwards. Both failures return Offline, so the order does not show in the result. The cost is that a stale metrics file is now loaded before it is rejected, which is acceptable for a small file.

For the status file, reading the text and parsing it have to count as one read, because a half-written document usually passes the first step and fails the second. read_status joins them and returns a vesk::Result. The test for a JSON object stays outside it: a cut-off object does not parse at all, so a document that parses as something else is wrong content and not an interrupted write. A state other than "ready" is likewise a valid answer and is not read again. If the status file is missing at first and appears before the check, the seen time goes from empty to a value, and the file is read.

In load_roaming_provenance, read.modified is handed to the helper directly, so after a repeat it holds the time that precedes the last load. The pane compares modification_time with the time it has remembered to decide whether to reload, so an error paired with the latest time is not pointlessly fetched again. If the file disappears after a failed load, the helper stops and keeps the earlier time and the error. That is today's result, and the pane's next comparison then finds a difference.

Tests should pin down the cases that hold still: a damaged metrics file is Offline, a damaged status file gives Syncing on an always-on device with full content replication, and damaged provenance gives its error text together with the file's time. A stale but loadable metrics file must also stay Offline, since the order of those two tests is reversed.

The recovery itself is harder to test through the public functions, because the rewrite has to fall between a failed read and the time check. A test with a writer thread would depend on timing, so I would not make it a required check. The loop is short enough to review by hand: it repeats only after a failure, only when there is a new time, and at most twice.

@@ -2,11 +2,15 @@
  * Judges the relay's health from files on disk, and loads roaming provenance together with its
  * file time. Health is decided in stages: metrics must be recent and loadable, and then an
  * always-on device with full replication is also judged by its replication status file. The caller
- * passes in the current time, so both freshness tests use the same instant.
+ * passes in the current time, so both freshness tests use the same instant. Other processes rewrite
+ * these files at any moment, so a read that fails while its file is being rewritten is repeated.
  */
 #include "mesh/mesh_status.hpp"
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "base/stored_json.hpp"
@@ -20,13 +24,43 @@
 constexpr std::size_t status_size_limit = 1u << 20;
 // The comparison below is strict, so an age of 5000 ms is still fresh and 5001 ms is not.
 constexpr std::uint64_t fresh_update_ms = 5001;
+// How often a failed read is repeated at most, so that a file that changes all the time cannot
+// hold up the caller.
+constexpr int max_repeats = 2;
+
+// Answers what `read` gives for `file`, whose modification time before the call is `seen`. A
+// failure may come from a half-written file: if the time has changed since `seen`, `seen` takes the
+// new time and the file is read again. A failure with an unchanged time is final, so a file that is
+// simply broken is read once. As `seen` is always taken before the read, it is never newer than the
+// content.
+template <typename Read>
+auto read_past_rewrites(const fs::path& file, std::optional<fs::file_time_type>& seen, Read read)
+{
+    auto result = read();
+    for (int repeats = 0; !result && repeats < max_repeats; ++repeats) {
+        auto current = modification_time(file);
+        if (!current || current == seen)
+            break;
+        seen = current;
+        result = read();
+    }
+    return result;
+}
+
+// Reading and parsing count as one read, because a half-written file usually fails only in the
+// parser.
+vesk::Result<vesk::json::Value> read_status(const fs::path& status_file)
+{
+    auto text = vesk::read_stored_json(status_file, status_size_limit);
+    if (!text)
+        return std::unexpected(std::move(text).error());
+    return vesk::json::parse(*text);
+}
 
 bool replication_ready(const fs::path& status_file, std::chrono::system_clock::time_point now)
 {
-    auto text = vesk::read_stored_json(status_file, status_size_limit);
-    if (!text)
-        return false;
-    auto status = vesk::json::parse(*text);
+    auto seen = modification_time(status_file);
+    auto status = read_past_rewrites(status_file, seen, [&] { return read_status(status_file); });
     if (!status || !status->if_object())
         return false;
     const auto* state = status->find("state");
@@ -67,13 +101,15 @@
     auto modified = modification_time(metrics);
     if (!modified)
         return RelayHealth::Offline;
+    // Loading comes before the age test, because a repeated read moves `modified` on to the time of
+    // the rewritten file, and that is the time to judge.
+    if (!read_past_rewrites(metrics, modified, [&] { return vesk_relay::store::load_metrics(metrics); }))
+        return RelayHealth::Offline;
     // File times use their own clock, whose epoch may differ, so they must be converted before
     // comparison with now. A file dated in the future gets age zero.
     const auto changed = std::chrono::file_clock::to_sys(*modified);
     const auto age = changed > now ? std::chrono::system_clock::duration::zero() : now - changed;
     if (age > metrics_freshness)
-        return RelayHealth::Offline;
-    if (!vesk_relay::store::load_metrics(metrics))
         return RelayHealth::Offline;
     // Ready and Syncing apply only to an always-on device with full content replication; others
     // stop at Online.
@@ -92,7 +128,11 @@
     // time beside newer content, not the reverse.
     if (!read.modified)
         return read;
-    auto loaded = settings_store::roaming_provenance::RoamingProvenance::load_at(file);
+    // When a failed load is repeated, read.modified moves on with it, so the error or the
+    // provenance stands beside the time taken before the last load.
+    auto loaded = read_past_rewrites(file, read.modified, [&] {
+        return settings_store::roaming_provenance::RoamingProvenance::load_at(file);
+    });
     if (loaded)
         read.provenance = std::move(*loaded);
     else
